Float and double values are written to XML with whatever decimal separator the process's C locale uses, but they are read back with a point. Under a decimal-comma locale, a saved 1.5 becomes "1,5" and loads as 1, with no error. Floating-point text should always be written with a point, in the same six-digit form as today, so that saved values load correctly on any machine.

The comment at the top promises that a file reads the same everywhere, because numbers are extracted by a stream in the classic locale. The writing side does not keep that promise for floating-point values. FormatFloat calls std::snprintf with "%g", and printf-family functions take the decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is a point. Once the host program or a library selects a user's locale with a decimal comma, the writer and the reader disagree.

With such a locale active, FormatFloat(1.5f) gives "1,5" today. Extraction in the classic locale stops at the comma, so the value comes back as 1. For 1234567.0 the text is "1,23457e+06", which also reads back as 1, so the exponent is lost as well. The failure is silent: GenericXMLBinding::fromXml returns true once there is a text child, even if the text is not a valid number. With the new code the two texts are "1.5" and "1.23457e+06" under any locale, and they read back as 1.5 and 1234570. The second loss is only the existing six-digit rounding, which I leave alone.

I format through a std::ostringstream imbued with std::locale::classic(), which mirrors how numbers are read. A stream's default floating-point format is general notation with precision 6, the same as "%g", so the text does not change where the separator is already a point. The imbue call is necessary, because a new stream starts with the global C++ locale, which could bring in its own decimal separator and digit grouping. I could instead keep snprintf and replace the separator afterwards, but that means asking localeconv for it and handling one that is longer than a byte. Switching the C locale around the call would affect the whole process for the sake of one number.

The result still goes into the static character array, one for float and one for double. Returning the stream's own string is not possible, because that string dies with the function. A static std::string would work, but it could reallocate and leave an older pointer dangling, whereas the array keeps its address. The longest text is 13 characters, so it fits, and I still bound the copy and terminate it explicitly. The cost is one stream per conversion, which should be acceptable for saving XML.

A test should select a decimal-comma locale with std::setlocale, skip if none is installed, check that 1.5 converts to "1.5" for both float and double, and restore the locale afterwards. A second case can install a global C++ locale with a custom numpunct facet, which guards the imbue call. That case alone would not expose today's fault, because an unnamed C++ locale leaves the C locale untouched. Files already saved with a comma still load truncated, since reading does not change.

@@ -1,5 +1,6 @@
 // XML data binding, scalar half: the text forms of scalar values and the static scalar bindings.
-// Numbers read by stream extraction in the classic locale, so a file reads the same everywhere;
+// Numbers are read by stream extraction, and floating-point values written by stream insertion,
+// in the classic locale, so a file is written and read the same everywhere;
 // every conversion buffer is static and shared by its type (one thread).
 #include "engine/core/XMLBindingScalar.h"
 
@@ -46,14 +47,25 @@
     return s_buffer;
 }
 
-// General notation, six significant digits: what a default-formatted stream writes.
+// General notation, six significant digits: what a default-formatted stream writes. The decimal
+// separator is always a point, which is the only one ExtractNumber accepts.
 template <typename F>
 char const* FormatFloat(F value)
 {
     // The longest results, such as "-1.23457e-308", take 13 characters; float and double each have
     // their own buffer.
     static char s_buffer[NumberBufferSize];
-    std::snprintf(s_buffer, sizeof(s_buffer), "%g", static_cast<double>(value));
+    // Not snprintf: "%g" takes the separator from the C locale, so under a decimal comma 1.5 would
+    // be written as "1,5" and read back as 1.
+    std::ostringstream stream;
+    // A new stream starts with the global locale, so this must come before the insertion.
+    stream.imbue(std::locale::classic());
+    stream << static_cast<double>(value);
+    // The stream's text dies when the function returns, so it is copied into the static buffer;
+    // copy() adds no terminator.
+    std::string const text = stream.str();
+    std::size_t const length = text.copy(s_buffer, sizeof(s_buffer) - 1);
+    s_buffer[length] = '\0';
     return s_buffer;
 }
 
